The tests for the button's About popup and for OpenLink leave ordinary use unchecked. The popup is pressed at one point only, away from its Close button. Nothing covers opening it again after a click has hidden it, or what becomes of it when its button is destroyed. For links, neither plain http nor ftp addresses are tried, the desktop case accepts any result above 32, and no test replaces a button's link opener or uses two buttons side by side. Please cover these cases and keep the checks that exist, so a regression there is noticed.

The popup test promises in its name that a click anywhere hides the popup, but it drives a single point, (10, 10). Its own comment describes that point as a press outside the Close button. The most ordinary gesture, pressing Close itself, is therefore never exercised. A popup that ignored presses on the button it draws would still pass.

The pixel checks already in the test tell me where Close is. Column 320 is lighter than the face at row 81 and darker at row 105, so a point at (320, 93) lies between the top and the foot of the button. I add (370, 10) and (10, 115) to the existing (10, 10). Both fit in the popup's client size of 380 by 125, and both are well away from Close.

I want the same assertions at each point, so the natural form is one loop over the four places rather than four copies of the test. The shading checks stay as they are: the top lighter and the foot darker before the press, and the reverse during it. The two exact pixels at row 80 stay too. A scoped trace names the coordinates, because otherwise a failure in the loop would not say which place caused it.

Each pass through the loop creates a fresh button instead of calling About again on the same one. The raised look is a precondition of every pass, and reusing a popup would make it depend on what the previous release left behind. Whether a hidden popup is redrawn raised before it is shown again still has to be checked, so I do not want this test to rest on it by accident.

Two small assertions sharpen the sequence. Before the press, closePressed must be false, which matches the initial value of the popup's flag. Between the press and the release, the popup must still be visible. Today the test only looks at visibility after the release, so a popup that disappeared on the press would satisfy it, although the user would never see the pressed Close button.

With a press at (10, 10), the present test sees Close go sunken and then sees the popup hidden after the release. The new test sees the same there, and it also requires the popup to be visible in between. At (320, 93) the present test gives no result at all, while the new one expects the same sunken shading, a visible popup during the press and a hidden one after the release.

The next gap is the popup's life after that click. A user who closes the popup and chooses About again expects to see it. The new test clicks the popup, asserts that it is hidden, calls About and expects the same object to be visible. It also expects exactly one popup child, so that showing the popup again does not quietly collect hidden windows. The reuse probably comes from the pointer the button keeps to its popup, and the test only looks at the outcome.

Ownership deserves its own check because the popup is a separate top-level window. The tests find it with findChild, so it is a descendant of the button, and Qt destroys it when the button goes. A QPointer is the right tool here: a raw pointer could not be examined safely after the button's destruction, while a QPointer becomes null. This needs one more Qt header and nothing else.

These tests all need the lookup by the name m_About, which is currently written out in two tests. I move it into a small popupOf helper, which returns null when there is no such child. The callers keep their ASSERT_NE or an equivalent null check, so a missing popup still stops the test before anything dereferences it.

On the link side, CaughtLinks already routes http, https, ftp, mailto and file to the catcher, but the table never passes an http address written out in full or an ftp one. The opener's contract is that such links are handed over as they stand. I add an http address with a query and a fragment, where a careless rewrite of the URL would show, and an ftp address. For "ftp://example.org/pub/file.txt" the present table expects nothing because it has no such row. The new row expects exactly that URL in the catcher.

The result codes can be tighter as well. For an opened link the table only asks for a value above 32, so 33 would pass as readily as OpenLinkResult::Success, which is 42. I keep the threshold check, since it is the convention callers rely on, and add equality with Success beside it. For refusals, the test already pins FileNotFound for the missing path after the loop, and I pin AccessDenied for the existing README.md next to it. The file URL and the empty text keep the looser check, because I have no firm ground for a particular code there.

The last gap is setLinkOpener. The existing opener test gives one opener to one button and shows that the desktop receives nothing. It would not notice if a second call were ignored, or if the opener were stored for all buttons at once. The header keeps the opener as a pointer member of each button, so both expectations follow from the design: a later opener replaces the earlier one, and a button without an opener goes on using the desktop.

One test can pin both with three addresses. The first button opens one address through the first opener and another through the second, while the other button opens a third with no opener set. The expected lists are one address each for the first opener, the second opener and the desktop catcher. Comparing whole lists catches a link that goes to the wrong receiver as well as one delivered twice. The openers are declared before the buttons, so they outlive the pointers the buttons hold.

The comment at the top of the file says that the last test checks that the desktop receives nothing. That stops being true once another test follows, and in that test the desktop does receive one link. I reword it to say that a button with its own opener sends nothing to the desktop while one without it still does, and I mention the hiding, reopening and destruction of the popup. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * for its window flags and title, and driven with QTest mouse events to check how its Close button
  * is drawn when pressed. CaughtLinks routes desktop link opening for five schemes to a UrlCatcher
  * for the life of one test, so no outside program is started. FakeLinkOpener records what OpenLink
- * passes once the button is given its own opener, and the last test checks that the desktop then
- * receives nothing.
+ * passes once the button is given its own opener. The desktop then receives nothing from that button,
+ * while a button without an opener still hands its links to the desktop. The popup is also followed
+ * through being hidden by a click, shown again and destroyed with its button.
  */
 #include "controls/qelButton/qelButtonAbout.h"
 
@@ -12,6 +13,7 @@
 #include "tests/controls/qelButton/ButtonFixture.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -72,6 +74,12 @@
     }
 };
 
+// The About popup of a button; null when the button has none.
+qelButtonAboutPopup *popupOf(const qelButton &button)
+{
+    return button.findChild<qelButtonAboutPopup *>(QStringLiteral("m_About"));
+}
+
 // Green channel of one popup pixel, compared against the face's green to tell lighter pixels from
 // darker ones.
 int greenAt(const qelButtonAboutPopup &popup, int x, int y)
@@ -87,7 +95,7 @@
 {
     auto button = makeButton({{"Style", 5}});
     button->About();
-    auto *popup = button->findChild<qelButtonAboutPopup *>(QStringLiteral("m_About"));
+    auto *popup = popupOf(*button);
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(popup->isWindow());
@@ -100,28 +108,59 @@
 
 TEST_F(qelButtonAbout, APressDrawsTheCloseButtonPressedAndAClickAnywhereHides)
 {
-    auto button = makeButton({{"Style", 5}});
-    button->About();
-    auto *popup = button->findChild<qelButtonAboutPopup *>(QStringLiteral("m_About"));
-    ASSERT_NE(popup, nullptr);
     const int face = greenOf(SysColors::Get(COLOR_BTNFACE));
     const OleColor shadow = SysColors::Get(COLOR_BTNSHADOW);
-    // raised: lighter than the face at the top of the Close button, darker at its foot
-    EXPECT_GT(greenAt(*popup, 320, 81), face);
-    EXPECT_LT(greenAt(*popup, 320, 105), face);
-    EXPECT_EQ(popup->canvas().GetPixel(320, 80), std::int64_t(shadow));
-    EXPECT_EQ(popup->canvas().GetPixel(290, 80), std::int64_t(SysColors::Get(COLOR_BTNFACE)));
-
-    // a press outside the Close button still draws it pressed, and its release closes the popup
-    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(10, 10));
-    // A press anywhere in the popup marks Close as pressed and redraws it sunken, so the lighter
-    // and darker ends swap.
-    EXPECT_TRUE(popup->closePressed());
-    EXPECT_LT(greenAt(*popup, 320, 81), face);
-    EXPECT_GT(greenAt(*popup, 320, 105), face);
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(10, 10));
-    // The release, even outside the Close button, hides the popup.
-    EXPECT_FALSE(popup->isVisible());
+    // The first place is on the Close button, the others lie outside it.
+    const QPoint places[] = {{320, 93}, {10, 10}, {370, 10}, {10, 115}};
+    for (const QPoint &place : places) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << place.x() << ", " << place.y() << ")");
+        auto button = makeButton({{"Style", 5}});
+        button->About();
+        auto *popup = popupOf(*button);
+        ASSERT_NE(popup, nullptr);
+        // raised: lighter than the face at the top of the Close button, darker at its foot
+        EXPECT_FALSE(popup->closePressed());
+        EXPECT_GT(greenAt(*popup, 320, 81), face);
+        EXPECT_LT(greenAt(*popup, 320, 105), face);
+        EXPECT_EQ(popup->canvas().GetPixel(320, 80), std::int64_t(shadow));
+        EXPECT_EQ(popup->canvas().GetPixel(290, 80), std::int64_t(SysColors::Get(COLOR_BTNFACE)));
+
+        // A press anywhere in the popup marks Close as pressed and redraws it sunken, so the lighter
+        // and darker ends swap; the popup stays open until the release.
+        QTest::mousePress(popup, Qt::LeftButton, {}, place);
+        EXPECT_TRUE(popup->closePressed());
+        EXPECT_LT(greenAt(*popup, 320, 81), face);
+        EXPECT_GT(greenAt(*popup, 320, 105), face);
+        EXPECT_TRUE(popup->isVisible());
+        // The release, even outside the Close button, hides the popup.
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, place);
+        EXPECT_FALSE(popup->isVisible());
+    }
+}
+
+TEST_F(qelButtonAbout, AboutShowsTheSamePopupAgainAfterAClickHidIt)
+{
+    auto button = makeButton({{"Style", 5}});
+    button->About();
+    auto *popup = popupOf(*button);
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_FALSE(popup->isVisible());
+    button->About();
+    EXPECT_EQ(popupOf(*button), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(button->findChildren<qelButtonAboutPopup *>().size(), 1);
+}
+
+TEST_F(qelButtonAbout, ThePopupIsDestroyedWithItsButton)
+{
+    auto button = makeButton({{"Style", 5}});
+    button->About();
+    // The guarded pointer turns null once the popup is destroyed.
+    const QPointer<qelButtonAboutPopup> popup = popupOf(*button);
+    ASSERT_FALSE(popup.isNull());
+    button.reset();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST_F(qelButtonAbout, OpenLinkHandsOnlyWebAndMailLinksToTheDesktop)
@@ -141,6 +180,9 @@
         {"https://example.org/page", true, QUrl("https://example.org/page")},
         {"www.example.org", true, QUrl("http://www.example.org")},
         {"mailto:someone@example.org", true, QUrl("mailto:someone@example.org")},
+        // Plain http and ftp addresses are handed over as they stand, query and fragment included.
+        {"http://example.org/page?item=1&view=2#part", true, QUrl("http://example.org/page?item=1&view=2#part")},
+        {"ftp://example.org/pub/file.txt", true, QUrl("ftp://example.org/pub/file.txt")},
         {"/no/such/folder/file.txt", false, {}},
         {QStringLiteral(QEL_SOURCE_DIR "/README.md"), false, {}},
         {"file:///etc/hostname", false, {}},
@@ -153,13 +195,16 @@
         if (c.opened) {
             // Results above 32 count as opened, and 32 or less as refused.
             EXPECT_GT(result, 32);
+            EXPECT_EQ(result, OpenLinkResult::Success);
             EXPECT_EQ(links.catcher.urls, QList<QUrl> {c.url});
         } else {
             EXPECT_LE(result, 32);
             EXPECT_TRUE(links.catcher.urls.isEmpty());
         }
     }
+    // The two local paths are told apart by their results.
     EXPECT_EQ(button->OpenLink("/no/such/folder/file.txt"), OpenLinkResult::FileNotFound);
+    EXPECT_EQ(button->OpenLink(QStringLiteral(QEL_SOURCE_DIR "/README.md")), OpenLinkResult::AccessDenied);
 }
 
 TEST_F(qelButtonAbout, OpenLinkGoesThroughTheLinkOpenerTheButtonIsGiven)
@@ -179,4 +224,23 @@
     EXPECT_TRUE(desktop.catcher.urls.isEmpty());
 }
 
+TEST_F(qelButtonAbout, EachButtonUsesTheLinkOpenerSetOnItLast)
+{
+    CaughtLinks desktop;
+    FakeLinkOpener first;
+    FakeLinkOpener second;
+    auto button = makeButton({{"Style", 5}});
+    auto other = makeButton({{"Style", 5}});
+    button->setLinkOpener(first);
+    EXPECT_EQ(button->OpenLink("https://example.org/first"), OpenLinkResult::Success);
+    // The later opener replaces the earlier one.
+    button->setLinkOpener(second);
+    EXPECT_EQ(button->OpenLink("https://example.org/second"), OpenLinkResult::Success);
+    // The other button was given no opener, so its link still goes to the desktop.
+    EXPECT_EQ(other->OpenLink("https://example.org/desktop"), OpenLinkResult::Success);
+    EXPECT_EQ(first.opened, QList<QUrl> {QUrl("https://example.org/first")});
+    EXPECT_EQ(second.opened, QList<QUrl> {QUrl("https://example.org/second")});
+    EXPECT_EQ(desktop.catcher.urls, QList<QUrl> {QUrl("https://example.org/desktop")});
+}
+
 #include "qelButtonAboutTest.moc"
